The flicker tests leave gaps at the edges of the input. Samples past white in a 16-bit frame are checked by value at one red pixel holding 65535, so a wrong lookup in green or blue, or just above white, could pass. The runs with unusual amounts check only that results stay in range, not that alpha survives. An amount of zero is not among the fully checked amounts. Please cover these cases in both 16-bit formats where samples past white are concerned, and in all four formats otherwise. The stage itself should not change.

The stage can meet two kinds of odd input: a 16-bit sample above 16384, and an amount outside the usual settings. The loop over unusual amounts touches both, but thinly. It writes 65535 into channel 1 of pixel (2, 1) and, at amount 40, expects 16384 there. Everything else in that loop rests on expectInRange, which accepts any result up to white.

That leaves real room for mistakes. ApplyChannelTables promises that samples above white read the last table entry, and that R, G and B each go through their own table. A lookup that clamps red but not blue would not be caught by a past-white sample in red alone. The same goes for one that mishandles 16385 or 32768 but happens to be right at 65535. Those two values matter because 16385 is the first index past the table and 32768 is the first value with the top bit of a 16-bit sample set.

The natural tool for a wider check is expectLifted, which already compares a whole frame and its guard bytes. It cannot be used on such frames today, because it feeds the raw input sample to lifted. At amount 100 the curve is a square root, as the quarter-to-half check shows. For an input of 65535 the helper would therefore expect about 32768, while the stage should store 16384. If the helper limits the sample to in.white() first, the expectation becomes lifted(16384, 100, 16384), which is 16384. For a sample of 4096 nothing changes: the limit has no effect and the expected value is still 8192. No check gets weaker, since samples at or below white are compared exactly as before.

I could instead add more single-pixel checks beside the existing one at (2, 1). That would repeat coordinates by hand and still say little about the neighbouring samples. A small frame of its own is clearer. Each column holds one past-white value, and each of the four rows moves that value to another channel. With 19 columns and five values, every value reaches every channel, and each pixel keeps three ordinary random samples next to the odd one. I do not know how the table lookup walks a row, so spreading the values over all columns is a sensible precaution.

When the past-white value lands in alpha, the expectation is different: alpha is not looked up at all, so 65535 must come out as 65535. expectLifted already compares alpha directly with the input, so the helper needs no special case for it. The new frame must not go through expectInRange, though, because that would reject a correctly preserved alpha. Only the 16-bit formats can hold such samples, so this case gets its own typed suite with PIXEL_ARGB14 and PIXEL_BGRA14 rather than a branch that does nothing in 8 bits.

I keep the amounts there to 1, 37 and 100. The full-level test already compares every level exactly at these amounts, so a failure in the new suite points at the past-white samples rather than at rounding of the curve. I leave zero out of that suite on purpose. A stage that skips its work at zero would be reasonable, and it would leave a past-white sample as it came; I do not want a test to decide that question.

For ordinary samples, zero has only one sensible answer. Gamma is 1, so level 100 must stay 100 and white must stay white. I add zero to the full-level test, where expectLifted covers it, and also compare the frames directly with samePixels. That second check does not depend on the test's own use of pow.

For NaN, the infinities and the large or negative amounts, I still do not pin colour values, because the loop only requires them to be in range. Alpha is another matter: whatever table such an amount produces, it has no path to alpha. Comparing alpha over the 7 by 4 frame states that without fixing anything about the colours. std::min needs the algorithm header, which I include directly, like the other standard headers this test uses.

@@ -1,5 +1,6 @@
 // Flicker: every level against the lift from its definition, its own draw, refused tables,
 // foreign values, both depths, the chain.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -49,7 +50,11 @@
     for (uint32_t y = 0; y < in.shape().height; ++y)
         for (uint32_t x = 0; x < in.shape().width; ++x) {
             ASSERT_EQ(out.channel(x, y, 0), in.channel(x, y, 0));
-            for (int c = 1; c < 4; ++c) ASSERT_EQ(out.channel(x, y, c), lifted(in.channel(x, y, c), amount, in.white()));
+            for (int c = 1; c < 4; ++c) {
+                // Past white the table's last entry is read, so the sample counts as white.
+                const uint32_t v = std::min(in.channel(x, y, c), in.white());
+                ASSERT_EQ(out.channel(x, y, c), lifted(v, amount, in.white()));
+            }
         }
     EXPECT_TRUE(out.guardsIntact());
 }
@@ -65,7 +70,7 @@
 TYPED_TEST(Flicker, EveryLevelLiftedAlphaKept) {
     using Tag = TypeParam;
     const uint32_t W = Tag::white, w = kIs16Bit<Tag> ? 131 : 17, h = (W + w) / w;
-    for (float amount : {1.0f, 10.0f, 37.0f, 100.0f}) {
+    for (float amount : {0.0f, 1.0f, 10.0f, 37.0f, 100.0f}) {
         SCOPED_TRACE(amount);
         StageFrame f(kLayout<Tag>, w, h);
         for (uint32_t i = 0; i < w * h; ++i)
@@ -73,6 +78,9 @@
         f.start();
         ASSERT_EQ(f.run(&FlickerStage<Tag>, amount), STATUS_OK);
         expectLifted(f.in(), f.out(), amount);
+        if (amount == 0.0f) {  // gamma 1: every level is its own lift
+            EXPECT_TRUE(f.out().samePixels(f.in()));
+        }
         if (amount == 100.0f) {
             const uint32_t quarter = kIs16Bit<Tag> ? 4096 : 64, half = kIs16Bit<Tag> ? 8192 : 128;
             EXPECT_EQ(f.out().channel(quarter % w, quarter / w, 1), half);
@@ -109,6 +117,10 @@
         if (kIs16Bit<Tag>) g.out().setChannel(2, 1, 1, 65535);
         ASSERT_EQ(g.run(&FlickerStage<Tag>, amount), STATUS_OK);
         expectInRange(g.out());
+        // Whatever the amount makes of the colours, alpha is kept.
+        for (uint32_t y = 0; y < g.in().shape().height; ++y)
+            for (uint32_t x = 0; x < g.in().shape().width; ++x)
+                ASSERT_EQ(g.out().channel(x, y, 0), g.in().channel(x, y, 0));
         if (kIs16Bit<Tag> && amount == 40.0f) {
             EXPECT_EQ(g.out().channel(2, 1, 1), 16384u);
         }
@@ -137,6 +149,26 @@
     }
 }
 
+using SixteenBitFormats = ::testing::Types<PIXEL_ARGB14, PIXEL_BGRA14>;
+template <class Tag>
+class FlickerPastWhite : public ::testing::Test {};
+TYPED_TEST_SUITE(FlickerPastWhite, SixteenBitFormats);
+
+// Each column holds one value past white and each row moves it to another channel, between
+// ordinary samples: a colour is read as white, alpha stays as it came.
+TYPED_TEST(FlickerPastWhite, ColoursReadAsWhiteAlphaKept) {
+    const uint32_t past[] = {16385, 20000, 32767, 32768, 65535};
+    for (float amount : {1.0f, 37.0f, 100.0f}) {
+        SCOPED_TRACE(amount);
+        StageFrame f(kLayout<TypeParam>, 19, 4, 8);
+        for (uint32_t y = 0; y < 4; ++y)
+            for (uint32_t x = 0; x < 19; ++x) f.in().setChannel(x, y, int((x + y) % 4), past[x % 5]);
+        f.start();
+        ASSERT_EQ(f.run(&FlickerStage<TypeParam>, amount), STATUS_OK);
+        expectLifted(f.in(), f.out(), amount);
+    }
+}
+
 // Through the driver: its gate draws once, the stage once more, and the frame is lifted.
 TYPED_TEST(Flicker, AFlickeringFrameThroughTheChain) {
     ChainFrame chain(kLayout<TypeParam>, 9, 6, 12, {{"DoFlicker", 1}, {"FlickerFreq", 1}, {"FlickerAmount", 100}});
